The language row in the settings popup shows one language name at a time between two arrows. Nothing on the row tells a parent how many languages there are, or how far along the list the present one is, so finding a language means stepping blindly. Please show the position on the row itself: one small mark per selectable language, with the chosen one standing out, following along when the choice moves. The marks must fit inside the list's frame however many languages are offered, and must not get in the way of swiping the list.

BuildLanguageRow lays out a row with an arrow on either side of a snapping list, and each panel of that list carries one language's own name. Since pageWidth is kLanguagePage, which is 460, neighbouring names sit a full page away from the centred one. The only hint of position is that ScrollSnap makes an arrow unavailable at its end of the list. A parent in the middle of the list sees a single name and two arrows, and cannot tell whether the wanted language is one step away or ten.

A row of dots is the usual answer and needs no text, which matters here: a counter or a caption would bring in wording that has to make sense in whatever language is current. I also want to avoid new artwork, because I would have to assume a sprite exists. ui::Tint fills a box with a colour, so small white squares do the job, opaque for the chosen language and at 0.35 alpha for the others. Whether that contrast reads well on the frame's picture still has to be checked on a screen.

Something has to move the lit dot. ScrollSnap raises onPageChanged, but only when the list comes to rest on a different panel, so it says nothing about the starting page and would light the new dot late. CurrentPage() is the page the list is heading for, so reading it covers both the start and the moment an arrow is tapped. I therefore write a small component, PageDots, local to this file, that holds the scroller and the dots and compares CurrentPage() with the dot it lit last. It recolours the dots only when the two differ.

I put that comparison in LateUpdate instead of Update, so that it should come after the list has handled its own frame, whichever component was added first. The remembered index starts at -1, which no page has, so the first LateUpdate always lights a dot, including when the list starts on page 0. During a drag the lit dot probably stays where it is until release, because the list picks its page then; that seems right, as the language has not been chosen yet.

The spacing has to cope with any number of languages, because the list comes from SelectableLanguages() and can grow. I use 22 units between dot centres, but no more than 400 divided by the count. With 12 languages, 400 / 12 is about 33, so the spacing stays 22 and the centres run from -121 to 121. With 25 languages the spacing becomes 16 and the centres run from -192 to 192. Both fit within the 460-unit list. Dots are 10 units wide, so they would only touch at 40 languages, and SystemLanguage has 43 real languages in total, so a realistic selection stays readable.

For the place, I anchor the dots to the bottom edge of the list, 20 units up. The row is 124 high, so the dots' centres sit 42 units below the middle, where the name is. They should clear a one-line name, though scripts with deep descenders deserve a look. Making them children of the list and not of its content matters: ScrollSnap treats the active children of content as panels and would otherwise line the dots up as another page. They also take no pointer hits, since raycastTarget is false on each, so a swipe that begins on a dot still reaches the list.

Take 12 languages with the list starting on the fourth. At present the row shows that name and two arrows, and nothing else. With the dots, the one at index 3 is white, at -55 from the centre, and the other 11 are dim. After a tap on the next arrow, CurrentPage() becomes 4 and the dot at -33 is the bright one while the name is still sliding.

A test should open the settings, check that there are as many dots as selectable languages, and check that exactly one is opaque, at the scroller's CurrentPage(). It should then call NextScreen() from a page that is not the last, run a frame and see the bright dot move by one. Checking that the outermost dots stay inside the list's rectangle would guard the spacing. The LanguageSelector still gets the same scroller, so switching languages needs nothing new.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "Common.h"
 #include "CrossPromo.h"
 #include "Parental.h"
@@ -52,6 +55,12 @@
 constexpr Vector2 kStaySize{210, 210};
 constexpr Vector2 kLeaveSize{110, 110};
 constexpr float kLanguagePage = 460;
+// The dots under the language's name: they close up when there are too many for the width.
+constexpr float kDotSize = 10;
+constexpr float kDotsApart = 22;
+constexpr float kDotsWidth = kLanguagePage - 60;
+constexpr Color kDotLit = Color::white();
+constexpr Color kDotDim{1, 1, 1, 0.35f};
 constexpr Vector2 kRateSize{180, 180};
 constexpr int kSparks = 7;
 constexpr int kSparkleOrder = 5000;  // above the popups' 1000
@@ -76,8 +85,46 @@
     return toggle;
 }
 
+// Lights the dot of the page that a snapping list is heading for.
+class PageDots : public Component {
+public:
+    // Scene data.
+    Ref<ScrollSnap> scroller;
+    std::vector<Ref<Image>> dots;
+    void Validate() const override {
+        Require(scroller, "scroller");
+        Require(dots, "dots");
+    }
+
+    // Late, so that the list has already moved on in this frame.
+    void LateUpdate() override {
+        if (!scroller || scroller->CurrentPage() == lit_) return;
+        lit_ = scroller->CurrentPage();
+        for (int i = 0; i < int(dots.size()); ++i)
+            if (dots[i]) dots[i]->SetColor(i == lit_ ? kDotLit : kDotDim);
+    }
+
+private:
+    int lit_ = -1;
+};
+
+// One dot per page along the bottom of `list`, taking no taps or swipes from it.
+void BuildPageDots(Transform* list, ScrollSnap* scroller, int count) {
+    auto* row = ui::Box("Dots", list, {0.5f, 0}, {0, 20}, {kDotsWidth, kDotSize});
+    auto* pages = row->gameObject()->AddComponent<PageDots>();
+    pages->scroller = scroller;
+    float apart = std::min(kDotsApart, kDotsWidth / float(count));
+    for (int i = 0; i < count; ++i) {
+        auto* box = ui::Box("Dot" + std::to_string(i), row->transform(), {0.5f, 0.5f},
+                            {(float(i) - float(count - 1) / 2) * apart, 0}, {kDotSize, kDotSize});
+        auto* dot = ui::Tint(box, kDotDim);
+        dot->raycastTarget = false;
+        pages->dots.push_back(dot);
+    }
+}
+
 // Arrows either side of a snapping list with one panel per language, each showing the
-// language's own name; the list starts on the current language.
+// language's own name, over a dot per language; the list starts on the current language.
 void BuildLanguageRow(Transform* parent, Vector2 position) {
     auto* row = ui::Box("Language", parent, {0.5f, 0.5f}, position, {740, kLanguageRowHeight});
     auto* list = ui::Box("LanguageList", row->transform(), {0.5f, 0.5f}, {},
@@ -103,6 +150,7 @@
     scroller->nextButton = ui::PictureButton("LanguageNext", row->transform(), {0.5f, 0.5f},
                                              {310, 0}, kArrowSize, "ui/arrow_right");
     list->gameObject()->AddComponent<Quillomar::LanguageSelector>()->scroll = scroller;
+    BuildPageDots(list->transform(), scroller, int(SelectableLanguages().size()));
 }
 
 // Where a parent finds it; it shows only to users the consent SDK asks to be offered the choice,
